lowerText is only cheap for plain ASCII. At the first byte of 0x80 or above it throws away the rest of its copy and rebuilds the output, even when no later character changes its byte length. Accented Latin, Greek and Cyrillic text therefore pays for the copy and for a rebuild, and simpleLower searches the run table for each non-ASCII character. Text whose lowercase mappings keep their byte length should be lowercased within the single copy, and code points below 0x800 should be mapped without a search. All results must stay exactly as they are, including for malformed bytes.

lowerText starts by copying the whole input into out and then walks it in a loop that is marked as the ASCII fast path. That loop turns 'A' to 'Z' into lower case in place, and it breaks as soon as it meets a byte of 0x80 or above. After the break, out.resize(i) drops everything from that byte on, and the output is rebuilt from s. For pure ASCII this is a good arrangement, because there is one copy and a few overwritten bytes.

For any other text the cost depends on where the first non-ASCII byte stands. If a text begins with É, the loop breaks at index 0, the complete copy is discarded, and every byte has to be produced a second time. The comment above the resize gives the reason: a mapping can change the byte length, and its example is U+212A, which takes three bytes while 'k' takes one. That is true, but it describes a rare case. É to é, and the ordinary Greek and Cyrillic capitals to their small letters, go from two bytes to two bytes.

The second cost is in simpleLower. ASCII is answered by a comparison and kInvalid is returned as it is, but every other code point goes through std::upper_bound over kLowerRuns. The header speaks of 181 runs, so that is about eight comparisons per character. The search also runs for characters that are already in lower case, which are the majority in ordinary prose.

I address both costs, since they fall on the same text. The in-place loop should carry on through non-ASCII characters and stop only when a mapping really needs a different number of bytes. simpleLower should answer the two-byte range by index and keep the bisection for the code points above it.

For the loop, I decode the character at i, map it, and compare. If the mapping equals the decoded code point, the bytes in out are already right and nothing is written. If it differs, I encode the result into a four-byte buffer and compare the encoded length with d.len. With equal lengths I overwrite those bytes in out. With different lengths I break before touching out and before advancing i, so the existing rebuild starts at exactly the character that caused the break.

Malformed bytes need no branch of their own in this loop. decodeAt reports such a byte as kInvalid with length 1, and simpleLower returns kInvalid unchanged, so the comparison says that nothing changed and the byte stays in the copy. The order of the checks in simpleLower still matters for this. kInvalid is 0xFFFFFFFF, which is far above 0x800, so it can never be used as an index into the new table, and the existing check for it still comes before the bisection.

One alternative is to call out.replace with differing lengths and never rebuild at all. That would move the whole tail on every mapping that changes its length, so a long text full of U+212A would take quadratic time. Another is a separate write position that falls behind the read position, but a mapping can also grow: U+023A takes two bytes and its lowercase U+2C65 takes three. Keeping the rebuild for these rare texts is simpler, and its comment only has to say when it is now reached.

The in-place loop needs the encoded bytes and their length before it decides anything, and appendUtf8 can only append to a string. I therefore move the encoding into a helper that writes to a buffer and returns the length, and appendUtf8 becomes a call to it. The helper fills the continuation bytes from the last one back, six bits at a time, and whatever remains of cp goes into the lead byte. The boundaries stay at 0x80, 0x800 and 0x10000, and the lead values stay 0xC0, 0xE0 and 0xF0, so the encoded bytes are the same as today.

For simpleLower I compute an array of 0x800 entries from kLowerRuns at compile time. Every entry starts as its own code point, and then each run writes its mappings, stepping by step and stopping at last or at the limit. The limit of 0x800 is the point where UTF-8 moves from two bytes to three, so the array covers all the two-byte characters, and at four bytes per entry it takes 8 KB of constant data. An array for the whole of Unicode would be far too large for the 1407 mappings that the header mentions, and a second table written by hand could drift away from the first.

The array agrees with the bisection only if no two runs overlap. The bisection tests a single run, so it already relies on that, but the comment on kLowerRuns mentions only the sort order. I state both conditions there, and I also say that the bisection now serves code points from the limit up. The included table itself still has to be compiled in this new way, but filling the array takes only a few thousand steps, which should be well within the usual constexpr limits.

Take the bytes C3 89 C3 41, which are É followed by a broken lead byte and 'A'. Today the loop breaks at index 0, out is cut to nothing, and the output is rebuilt as C3 A9 C3 61. With the new loop, C3 89 decodes to U+00C9, the array gives U+00E9, and the encoding C3 A9 has length 2, which equals d.len, so it is written over the first two bytes. The second C3 is kInvalid and stays, 'A' becomes 61, and i reaches s.size(). The result is again C3 A9 C3 61, but it comes straight from the copy.

Now take É followed by U+212A and 'B', which is C3 89 E2 84 AA 42. The first character is overwritten as before. U+212A maps to U+006B, whose encoded length is 1 while d.len is 3, so the loop breaks with i at 2. resize(2) then keeps the finished C3 A9, and the rebuild supplies 6B 62. Today the rebuild would have started at index 0 and given the same C3 A9 6B 62.

Callers should notice nothing but the speed. The extraction code uses lowerText to build map keys and calls simpleLower and decodeAt on single characters, so any difference in a mapping could make a lookup miss. The signatures stay as the header declares them, and the header's statement that invalid bytes are copied unchanged still holds.

A test should pin simpleLower for every code point below 0x800 against an independent walk of the mappings, and check U+07FF and U+0800 on either side of the limit. For lowerText it should cover a text that only has mappings of equal length, mappings that shrink and grow at the start, in the middle and at the end, and malformed bytes both before and after such a mapping. For appendUtf8, one code point on each side of 0x80, 0x800 and 0x10000 is enough to cover all four lengths.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time, classifies white space and lowercases text through a
  * table of runs. lowerText drives the rest: it handles ASCII itself and sends other bytes through
- * decodeAt, simpleLower and, when the character changes, appendUtf8. A malformed byte travels as
+ * decodeAt and simpleLower. It overwrites changed characters in a copy of the text, and rebuilds
+ * the rest with appendUtf8 once a mapping changes the byte length. A malformed byte travels as
  * kInvalid with length 1, so scanning always advances. Nothing here keeps state between calls.
  */
 #include "helpdesk/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,12 +23,45 @@
   uint32_t step;
 };
 
-// Must stay sorted by first, since simpleLower searches it by bisection and tests a single run.
+// Must stay sorted by first and free of overlaps, since simpleLower searches it by bisection for
+// code points from kDirectLimit up and tests a single run.
 constexpr LowerRun kLowerRuns[] = {
 #include "helpdesk/lower_table.inc"
 };
 
+// Code points below this take at most two bytes in UTF-8.
+constexpr char32_t kDirectLimit = 0x800;
+
+// Writes out the runs below kDirectLimit with one entry per code point; a code point without a
+// mapping holds itself.
+constexpr std::array<char32_t, kDirectLimit> makeDirectLower() {
+  std::array<char32_t, kDirectLimit> t{};
+  for (char32_t cp = 0; cp < kDirectLimit; ++cp) t[cp] = cp;
+  for (const LowerRun& r : kLowerRuns) {
+    for (char32_t cp = r.first; cp <= r.last && cp < kDirectLimit; cp += r.step) {
+      t[cp] = char32_t(int32_t(cp) + r.delta);
+    }
+  }
+  return t;
+}
+
+constexpr auto kDirectLower = makeDirectLower();
+
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the UTF-8 encoding of cp to p, which must have room for four bytes; returns its length.
+inline size_t encodeUtf8(char* p, char32_t cp) {
+  if (cp < 0x80) {
+    p[0] = char(cp);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Continuation bytes from the last one back; the bits left over belong to the lead byte.
+  for (size_t k = len - 1; k > 0; --k, cp >>= 6) p[k] = char(0x80 | (cp & 0x3F));
+  p[0] = char(kLead[len] | cp);
+  return len;
+}
 
 }  // namespace
 
@@ -60,24 +95,12 @@
   return {kInvalid, 1};
 }
 
-// cp must not be kInvalid, which would fall into the four-byte branch; lowerText copies such bytes
-// itself.
+// cp must not be kInvalid, which would be encoded as four bytes; lowerText passes only
+// characters that simpleLower has changed.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  char buf[4];
+  const size_t len = encodeUtf8(buf, cp);
+  out.append(buf, len);
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -93,6 +116,7 @@
 
 char32_t simpleLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < kDirectLimit) return kDirectLower[cp];
   if (cp == kInvalid) return cp;
   // The last run whose first code point is <= cp.
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
@@ -107,14 +131,26 @@
 std::string lowerText(std::string_view s) {
   std::string out(s);
   size_t i = 0;
-  for (; i < s.size(); ++i) {  // the ASCII fast path, in place
+  while (i < s.size()) {  // in place, as long as every mapping keeps its byte length
     const unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x80) break;
-    if (b >= 'A' && b <= 'Z') out[i] = char(b + 32);
+    if (b < 0x80) {
+      if (b >= 'A' && b <= 'Z') out[i] = char(b + 32);
+      ++i;
+      continue;
+    }
+    const Decoded d = decodeAt(s, i);
+    const char32_t l = simpleLower(d.cp);  // kInvalid maps to itself, so the byte stays
+    if (l != d.cp) {
+      char buf[4];
+      const size_t len = encodeUtf8(buf, l);
+      if (len != d.len) break;
+      out.replace(i, len, buf, len);
+    }
+    i += d.len;
   }
   if (i == s.size()) return out;
-  // Drops the unprocessed tail; from here output is rebuilt from s, as a mapping can change the
-  // byte length (U+212A takes three bytes, 'k' one).
+  // The character at i changes its byte length (U+212A takes three bytes, 'k' one). Drops the
+  // unprocessed tail; from here output is rebuilt from s, as positions in out and s now differ.
   out.resize(i);
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
